In the report viewer page's factory, the rule for which firm name an export prints is buried inside the initialiser of the screen's services. That makes both the rule and the list of services hard to read. Give the rule a place of its own, so that the factory simply shows what the screen receives. The names produced must stay exactly as they are today.

The factory for the viewer page builds a ReportViewScreen::Services from three values: the dialogs, the navigation function and a callable that returns the firm name. The third is a lambda written directly inside the braces. It is therefore a closure inside an initialiser inside another lambda, and its body is pushed far to the right. Two local shared pointers, firm and session, exist only so that this closure can capture them. The name rule has nothing to do with assembling a page, yet it takes up most of the statement that does so.

I move the rule into a file-local function, reportFirmName, which takes the two holders and returns the std::function<QString()> that Services expects. The initialiser then reads as dialogs, navigation and firm name, and the two locals are no longer needed. The comment about the lookup order and shared ownership moves with the code it describes. The function sits in an unnamed namespace because only this page needs it, so no header changes.

The session layer already declares firmNameReader in the firm cubit's header, and reusing it is the obvious alternative. On its own it returns an empty string while no firm is loaded, which would lose the fallback to the signed-in user's firm name. Wrapping it and falling back whenever the result is empty would also be wrong, because a loaded firm with an empty name would then start printing the user's firm name. Testing firm->state() directly keeps those two cases apart, so I keep that condition as it is.

Suppose the loaded firm is named "Firm A" and the signed-in user's firmName is "Firm B". The present closure returns "Firm A", and so does the one from reportFirmName. If the firm cubit holds no firm yet, both return "Firm B". If nobody is signed in either, currentUser() is null and both return an empty QString. A null firm or session pointer is still tolerated, since both checks remain inside the returned closure.

The lookup must still happen at each call and not when the page is built. Otherwise a screen opened before the firm has loaded would keep printing the fallback name. For that reason reportFirmName returns a closure and not a QString. The closure owns both holders: the parameters are taken by value and moved into the capture, so it does not depend on the request that created the page. A test should build the viewer through its registered factory, export once before the firm loads and once after, and expect the heading to change from the user's firm name to the loaded one. A second case with a loaded firm whose name is empty would pin down that the fallback is not used there.

@@ -18,6 +18,23 @@
 #include "shell/page_registry.h"
 
 namespace orvane {
+
+namespace {
+
+// The firm name an export prints. It is looked up at each call, so an export uses the one valid at that
+// moment: the loaded firm's name first, then the signed-in user's firm name, else an empty string, which
+// the workbook heading leaves out. The returned function shares ownership of both holders.
+std::function<QString()> reportFirmName(std::shared_ptr<FirmCubit> firm, std::shared_ptr<AuthBloc> session)
+{
+    return [firm = std::move(firm), session = std::move(session)]() -> QString {
+        if (firm && firm->state())
+            return firm->state()->name;
+        const AppUser *user = session ? session->state().currentUser() : nullptr;
+        return user ? user->firmName : QString();
+    };
+}
+
+} // namespace
 
 void registerReportsPages(PageRegistry &pages)
 {
@@ -58,18 +75,8 @@
         // The id comes from the path: "/reports/ledger" opens "ledger".
         auto cubit = std::make_shared<ReportCubit>(area.reports, area.parties, area.cashBank,
                                                    r.match.param(QStringLiteral("id")), &area.items);
-        const std::shared_ptr<FirmCubit> firm = r.app.firm();
-        const std::shared_ptr<AuthBloc> session = r.app.session();
-        // The name is looked up at each call, so an export uses the one valid at that moment: the
-        // loaded firm's name first, then the signed-in user's firm name, else an empty string,
-        // which the workbook heading leaves out. The lambda shares ownership of both holders.
-        ReportViewScreen::Services services {r.app.dialogs(), r.go, [firm, session]() -> QString {
-                                                 if (firm && firm->state())
-                                                     return firm->state()->name;
-                                                 const AppUser *user =
-                                                     session ? session->state().currentUser() : nullptr;
-                                                 return user ? user->firmName : QString();
-                                             }};
+        ReportViewScreen::Services services {r.app.dialogs(), r.go,
+                                             reportFirmName(r.app.firm(), r.app.session())};
         // Left empty when the app offers no preview, which makes the screen hide Print. The opener
         // is copied, but app and router are held by reference and must outlive the screen.
         if (const auto &open = r.app.sharedDialogs().pdfPreview) {
